Three of the dead-end lines ask the caller for something: two want a number, and the answering machine wants a message. A stray Enter is taken as a full answer. The caller hears that an extension nobody typed does not exist, or is thanked for a message never left, and must ring again to get another go. When no number or an empty message is entered, these lines should give a short tone and ask once more, with the number prompts redrawn on a clean window. A second miss gets today's reply. Under --classic they must still ask only once, without the tone.

The two number prompts call `scanf("%d", &n)` and drop what it returns. The console's `scanf` returns 1 when a number was read and 0 otherwise, so the information that the caller typed nothing usable is already there and is simply ignored. The code goes straight on to the reply. The answering machine has the same weakness in another form: `otazka` fills `od`, and the thanks are printed whether or not `od` holds a single character.

For example, at the doorman's prompt a caller presses Enter by mistake. Today `scanf` returns 0, and the window says " Tato klapka neexistuje." about an extension that was never given. At the record-number prompt the same key leads to the draw `nahoda(100, 0) < 20`, and the caller is told either that an employee is busy or that the number is wrong. Neither reply fits an empty line, and in both cases the prompt is gone.

I want one more chance and not an endless loop. These lines lead nowhere by design, and a player who presses Enter just to get away should not be trapped at a prompt. Two questions in total cover the slip of a finger, and after the second miss the line continues exactly where it continues today. I put that limit in `kPokusy`, and `pokusy()` returns 1 instead when `classic()` is true, because the original module has to behave as it always did under that option. With a limit of 1 the loops run once and never reach the tone or the redraw.

The two number prompts have the same structure: two pieces of text, then a line of input. It makes sense to share that in `zadaj_cislo`, which takes both texts already translated. It prints them with `cputs`, since they hold no conversions and a variable should not serve as a format string. On a second round it clears the window first, so that whatever was typed, such as "abc", does not stay beside the new prompt. The first round needs no clearing: one window has just been opened, and the doorman's line calls `clrscr()` itself right before its prompt.

The caller has to notice that the question is being asked again, because a redrawn prompt looks just like the first one. An error text is the obvious choice, but it has two drawbacks. A new text would need a translation in each language, and any text in the doorman's window would also end up in the notebook, since `note_window` takes every row of the window as it stands. A short tone from the speaker avoids both and suits a telephone. `pipni` sounds it with `sound`, `delay` and `nosound`, which the console already offers.

The answering machine cannot use `zadaj_cislo`, because its question goes through `otazka`, with its own prompt box and coordinates. There I put the same kind of loop around the existing call and leave it as soon as `*od` is not zero. `otazka` sets up the screen and the line's window again by itself, so nothing has to be cleared in between. A message made only of spaces counts as a message; deciding what is worth recording is not this line's business.

Some things must not move. The random draw at the record-number line comes after the input and still happens once per call, however often the prompt is shown, so the later sequence of random numbers does not depend on a repeated question. The notebook entry is still made after the reply, and the redrawn window contains the doorman's name again, so the clue is not lost. A valid first answer such as 1234 makes `scanf` return 1, the loop ends at once, and the caller sees the same screens as before.

The variable `n` in both functions existed only to receive the number, so it moves into `zadaj_cislo`, where its value is still not looked at. Only the result of the read matters. The comment at the top of the file stays true in saying that every prompt reads a line of its own, but it should also mention the second question and the exception for the original game.

Tests should pin down three inputs for each of the three lines outside the classic mode: a good first answer gives no tone and one prompt; an empty line followed by a good answer gives one tone and two prompts; two empty lines give one tone and then the usual reply. Under `--classic` an empty line must lead to the reply directly, without a tone. Any existing script that answers one of these prompts with a bare Enter outside the classic mode would now need a second one, which still has to be checked.

@@ -6,6 +6,10 @@
  *
  * Du-Rerere and IBM read a number through the console's formatted input; its
  * value is never looked at, and every prompt reads a line of its own.
+ *
+ * Beyond the original, a line that gets no answer (no number, an empty
+ * message) gives a short tone and asks once more; after that it goes on as
+ * the original does. Under --classic it asks only once.
  */
 #include "console/console.h"
 #include "game/kalmir.h"
@@ -17,6 +21,38 @@
 using namespace con;
 using namespace win;
 using con::scanf;
+
+// How many times a line asks before it goes on without an answer.
+constexpr int kPokusy = 2;
+
+static int pokusy() {
+    return classic() ? 1 : kPokusy;
+}
+
+// The short tone before a question is asked again.
+static int pipni() {
+    sound(400);
+    delay(150);
+    nosound();
+    return 0;
+}
+
+// Prints the two parts of a prompt and reads a number behind them. When the
+// line typed holds none, the prompt comes again on an empty window.
+static int zadaj_cislo(const char* uvodny, const char* vyzva) {
+    int n = 0;
+    for (int i = 0; i < pokusy(); i++) {
+        if (i > 0) {
+            pipni();
+            clrscr();
+        }
+        cputs(uvodny);
+        cputs(vyzva);
+        if (scanf("%d", &n) == 1)
+            break;
+    }
+    return 0;
+}
 
 // The maker's line: its greeting, at once, without ringing.
 int tervona() {
@@ -32,12 +68,9 @@
 
 // Du-Rerere: asks for a record number and turns the caller away.
 int sierra() {
-    int n = 0;
     zvonit();
     wopens(15, 5, 60, 15, 78, 79, 18, "Du-Rerere");
-    cprintf(_("\n Vlozte evidencne cislo\n\r"));
-    cprintf(_(" zmestnanca : "));
-    scanf("%d", &n);
+    zadaj_cislo(_("\n Vlozte evidencne cislo\n\r"), _(" zmestnanca : "));
     cprintf("\n\n\r");
     if (nahoda(100, 0) < 20)
         cprintf(_(" Tento zamestanec je momen-\n\r talne zaneprazdneny."));
@@ -50,16 +83,14 @@
 
 // IBM: the doorman asks for an extension that never exists.
 int ibm() {
-    int n = 0;
     zvonit();
     wopens(15, 5, 60, 15, 52, 53, 18, "IBM");
     cprintf(_("\n Pre poruchu vstupneho pocitaca\n\r"));
     cprintf(_(" vas prepojime na vratnika."));
     delay(3000);
     clrscr();
-    cprintf(_("\n Vratnik Rkmed Rmaxml\n\r"));
-    cprintf(_(" Na aku klapku chcete prepojit ?\n\n\r Klapka : "));
-    scanf("%d", &n);
+    zadaj_cislo(_("\n Vratnik Rkmed Rmaxml\n\r"),
+                _(" Na aku klapku chcete prepojit ?\n\n\r Klapka : "));
     cprintf("\n\n\r");
     cprintf(_(" Tato klapka neexistuje."));
     note_window("IBM");
@@ -76,7 +107,13 @@
     cprintf(_("\n Sukromna linka\n\r Waldo Pembroke\n\n\r"));
     cprintf(_(" Pre nepritomnost primatela\n\r"));
     cprintf(_(" nadiktujte prosim odkaz na magnetofon."));
-    otazka(od, 50, _("Odkaz"), 12, 14, 10, 5, 60, 17);
+    for (int i = 0; i < pokusy(); i++) {
+        if (i > 0)
+            pipni();
+        otazka(od, 50, _("Odkaz"), 12, 14, 10, 5, 60, 17);
+        if (*od)
+            break;
+    }
     cprintf(_("\n\n\n\n\n\n\n\n\n Dakujem."));
     getch();
     wclose();
